When a form with an extended border is moved, the border's top, left, right and bottom windows follow one at a time, so the screen can show the caption band at its new place while the bottom band is still at the old one. The border also appears and disappears in pieces when it is shown or hidden. Window changes that need no new picture should reach the screen as one step, so that frame and shadow stay in one piece. If that cannot be done, the parts must still end up in the right place. Final positions and stacking stay as they are.

The border is made of four windows, and Update handles them in a loop. For a part that only has to move, the loop ends in a direct SetWindowPos call, and only then does it turn to the next part. Each of these calls takes effect on its own, so the screen may be refreshed between any two of them.

A drag shows the effect. Say the image origin goes from (100, 100) to (110, 100), the top part starts at (0, 0) in the image and the bottom part at (0, 280). The present lines put the top window at (110, 100), then move both sides, and only then take the bottom window from (100, 380) to (110, 380). A refresh in the middle shows a caption band 10 pixels to the right of the bottom band. The next move of the drag does the same again.

Showing and hiding have the same weakness. A part that was not visible gets SWP_SHOWWINDOW inside its own SetWindowPos, right after its own upload, so the first part is already on the screen while the later ones are still being uploaded. Hide calls ShowWindow with SW_HIDE for each part in turn. Callers use Hide when an animation takes over the form's picture, and there a border that goes in pieces is easy to notice.

The platform has a tool for exactly this: BeginDeferWindowPos, DeferWindowPos and EndDeferWindowPos collect position, z-order and visibility changes of several windows and carry them out in a single refresh cycle. The flags the loop already uses are all accepted by DeferWindowPos, including SWP_SHOWWINDOW, SWP_NOSENDCHANGING and SWP_NOREDRAW. The decisions in the loop can therefore stay as they are, and only the moment of execution changes.

I considered opening the HDWP directly in Update and passing it through the loop, but its failure rule makes that awkward. When DeferWindowPos returns null, the batch is gone, it must not be ended, and every change collected so far is lost. So I keep my own small list of changes, TPartMoves, and build the platform's batch from it only in Apply. If any step of the batch fails, the list is still there and each change is made with SetWindowPos, as today. Repeating a change that was already made is harmless, because each one names an absolute position, a place in the z-order or a visibility.

Exceptions need some thought, because a part window that cannot be made throws in the middle of the loop. Today the parts handled before that point are already in place. With a list they would be left behind, although their Placed field says they have moved, and a later Update would then skip them. For this reason the destructor of TPartMoves applies whatever is still waiting. The list is declared after the ScopeExit guard, so it is destroyed first, and showing_ is still true while the windows move.

The list has a fixed size of ebCount. In one pass of the loop a part is either hidden, followed by continue, or placed, so it adds at most one change. The restacking after the loop starts with an empty list, because Apply resets the count, and it again adds at most one change per part. No allocation is needed during a drag.

The restacking step depends on the real z-order. Contiguous asks the window manager where the shown parts lie, so the waiting changes must be applied before that question is asked, otherwise it would judge the old state. I put the Apply call directly after the loop and before the condition. If the parts have to go back below the form, they go through the same list with SWP_NOMOVE added, in the same order as now.

There is a related detail in how the loop picks the z-order place. The variable after is commented as asked once, but HWND_TOP is a null handle, so the test for !after is true again for the next part. When the form is on top and four parts are being shown, FormOnTop runs four times under the present lines and gives the same answer, because it skips the parts themselves. Now that all the parts go to one place in one batch, I make after an optional, so that HWND_TOP counts as an answer and the question is asked once per Update.

Hiding changes slightly in its means. ShowWindow with SW_HIDE becomes SWP_HIDEWINDOW, which also means that the parts no longer receive WM_SHOWWINDOW. Park already hides a part with exactly these flags, and the loop already shows parts through SWP_SHOWWINDOW, so the part windows probably do not depend on that message; this is worth a quick check in the layered form's WndProc. Park shares the flag constant but keeps its own call, because it must cancel the leave tracking of each window before hiding it.

Uploads stay outside the batch. Present gives the layered window its picture and its position together, and that cannot be deferred. A visible part with a new picture therefore still takes its new place at its upload, and Placed is set there, so it usually adds nothing to the list. A pure move uploads nothing, as the comment in the loop says, so that case gains fully. Parts that are shown for the first time are uploaded while hidden and then all appear in the batch.

The timing sums need care, since the benchmarks read them. PlaceUs was measured around each single placement, including the z-order question. It is now measured around the Apply call after the loop and around the restacking, so it still covers the window calls that place the parts. Parts that Update hides are now counted in it too, because they are in the same batch. I keep the timer in Update and not in Apply, so that a separate Hide does not start to add to the sum.

For a single waiting change the batch brings nothing, so Apply uses SetWindowPos directly in that case. With an empty list it returns without any window call, which matters because Hide may run on a border that is already hidden. To make that work, Hide now lists only parts that are visible. It still sets zorder_ afterwards, so the next Update places the parts in the z-order again.

Tests can pin down the end state, which must be the same as before. After the owner's origin moves, every part's window rectangle should start at the origin plus its layout rectangle, with Uploads unchanged. After Hide, Shown should be false and each part invisible, and the next Update should bring them all back next to the form. A layout whose sides become empty while the top part moves should leave the sides hidden and the top in its new place after one Update. The intermediate states are hard to observe from a test, so I would check those by eye while dragging a form.

@@ -3,8 +3,10 @@
 #include <windowsx.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "base/scope_exit.h"
@@ -53,6 +55,64 @@
 TExBorderTimer::~TExBorderTimer() { sum_ += double(NowMicros() - start_); }
 
 namespace {
+// A part moved, shown or put elsewhere in z-order: size and activation stay.
+constexpr UINT kPlaceFlags =
+    SWP_NOSIZE | SWP_NOACTIVATE | SWP_NOOWNERZORDER | SWP_NOSENDCHANGING | SWP_NOREDRAW;
+// A part hidden where it is.
+constexpr UINT kHideFlags =
+    SWP_HIDEWINDOW | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOOWNERZORDER;
+
+// One window change, as SetWindowPos takes it.
+struct TPartMove {
+  HWND Wnd;
+  HWND After;
+  POINT Pos;
+  UINT Flags;
+};
+
+// The window changes of a border's parts, collected and then made in one
+// step, so that the frame does not come apart on the screen. Holds one
+// change per part between two calls of Apply.
+class TPartMoves {
+ public:
+  TPartMoves() = default;
+  // What was collected is done even when a later part throws.
+  ~TPartMoves() { Apply(); }
+  TPartMoves(const TPartMoves&) = delete;
+  TPartMoves& operator=(const TPartMoves&) = delete;
+
+  void Place(HWND wnd, HWND after, POINT pos, UINT flags) { moves_[count_++] = TPartMove{wnd, after, pos, flags}; }
+  void Hide(HWND wnd) { Place(wnd, nullptr, POINT{}, kHideFlags); }
+
+  // Makes the collected changes, in their order, and forgets them.
+  void Apply() {
+    if (count_ == 0) return;
+    // One by one when the platform refuses the batch: a change made twice
+    // does no harm.
+    if (count_ == 1 || !ApplyTogether()) {
+      for (size_t i = 0; i < count_; ++i) {
+        const TPartMove& m = moves_[i];
+        ::SetWindowPos(m.Wnd, m.After, m.Pos.x, m.Pos.y, 0, 0, m.Flags);
+      }
+    }
+    count_ = 0;
+  }
+
+ private:
+  bool ApplyTogether() const {
+    HDWP batch = ::BeginDeferWindowPos(int(count_));
+    // A batch that failed is gone already and must not be ended.
+    for (size_t i = 0; batch && i < count_; ++i) {
+      const TPartMove& m = moves_[i];
+      batch = ::DeferWindowPos(batch, m.Wnd, m.After, m.Pos.x, m.Pos.y, 0, 0, m.Flags);
+    }
+    return batch && ::EndDeferWindowPos(batch);
+  }
+
+  std::array<TPartMove, size_t(ebCount)> moves_{};
+  size_t count_ = 0;
+};
+
 struct TSparePart {
   int Kind;  // the part it was: the same part of the next border likely shows the same picture
   TBorderPart Part;
@@ -82,8 +142,7 @@
     tme = {sizeof(tme), TME_CANCEL | (tme.dwFlags & (TME_LEAVE | TME_NONCLIENT)), w, 0};
     ::TrackMouseEvent(&tme);
   }
-  ::SetWindowPos(w, nullptr, 0, 0, 0, 0,
-                 SWP_HIDEWINDOW | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOOWNERZORDER);
+  ::SetWindowPos(w, nullptr, 0, 0, 0, 0, kHideFlags);
   part.Tracking = false;
   part.Generation.reset();
   Spares().push_back({kind, std::move(part)});
@@ -169,8 +228,11 @@
 }
 
 void TacBorderForm::Hide() {
-  for (auto& p : parts_)
-    if (p.Wnd && p.Wnd->HandleAllocated()) ::ShowWindow(p.Wnd->WindowHandle(), SW_HIDE);
+  TPartMoves moves;
+  for (const auto& p : parts_)
+    if (p.Wnd && p.Wnd->HandleAllocated() && ::IsWindowVisible(p.Wnd->WindowHandle()))
+      moves.Hide(p.Wnd->WindowHandle());
+  moves.Apply();
   zorder_ = true;  // shown again, the parts go below the form
 }
 
@@ -199,14 +261,20 @@
   if (blend != blend_) redraw = true;
   blend_ = blend;
   bool restack = false;  // a part was shown, hidden or uploaded
-  HWND after = nullptr;   // where parts go in z-order, asked once
+  // Where parts go in z-order, asked once (HWND_TOP is a null handle, so
+  // the handle alone cannot tell that it was asked).
+  std::optional<HWND> after;
+  // The parts are hidden, moved and shown together after the loop; only an
+  // upload puts its part in place at once. Declared after the guard: what
+  // an exception leaves here is still done under it.
+  TPartMoves moves;
   for (int k = 0; k < ebCount; ++k) {
     const TRect32& r = l.Parts[size_t(k)];
     TBorderPart& part = parts_[size_t(k)];
     const bool inImage = r.Left >= 0 && r.Top >= 0 && r.Right <= image.Width() && r.Bottom <= image.Height();
     if (RectWidth(r) <= 0 || RectHeight(r) <= 0 || !inImage) {
       if (part.Wnd && part.Wnd->HandleAllocated() && ::IsWindowVisible(part.Wnd->WindowHandle())) {
-        ::ShowWindow(part.Wnd->WindowHandle(), SW_HIDE);
+        moves.Hide(part.Wnd->WindowHandle());
         restack = true;
       }
       part.Shown = TBitmap32();
@@ -253,8 +321,7 @@
     const bool moved = part.Placed.x != pos.x || part.Placed.y != pos.y;
     const bool zorder = zorder_ || !wasShown;
     if (!moved && wasShown && !zorder) continue;
-    TExBorderTimer timer(ExBorderTimes().PlaceUs);
-    UINT flags = SWP_NOSIZE | SWP_NOACTIVATE | SWP_NOOWNERZORDER | SWP_NOSENDCHANGING | SWP_NOREDRAW;
+    UINT flags = kPlaceFlags;
     if (!zorder && wasShown) flags |= SWP_NOZORDER;
     if (!wasShown) flags |= SWP_SHOWWINDOW;
     // Next to the form: the form covers the client area of the frame. Below
@@ -263,20 +330,23 @@
     // it comes to the top, and the windows raised or made while the part
     // was hidden or away would still cover it there.
     if (zorder && !after) after = FormOnTop() ? HWND_TOP : form;
-    ::SetWindowPos(w, zorder ? after : nullptr, pos.x, pos.y, 0, 0, flags);
+    moves.Place(w, zorder ? *after : nullptr, pos, flags);
     part.Placed = pos;
     restack = restack || !wasShown;
   }
+  {
+    TExBorderTimer timer(ExBorderTimes().PlaceUs);
+    moves.Apply();
+  }
   // Showing or hiding one part may move the others in z-order (under Wine
   // a hidden window goes to the top): then every shown part goes back just
-  // below the form.
+  // below the form. Asked only now that the parts are in place.
   if (restack && !Contiguous()) {
     TExBorderTimer timer(ExBorderTimes().PlaceUs);
     for (const auto& part : parts_)
       if (part.Wnd && part.Wnd->HandleAllocated() && ::IsWindowVisible(part.Wnd->WindowHandle()))
-        ::SetWindowPos(part.Wnd->WindowHandle(), form, 0, 0, 0, 0,
-                       SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_NOOWNERZORDER | SWP_NOSENDCHANGING |
-                           SWP_NOREDRAW);
+        moves.Place(part.Wnd->WindowHandle(), form, POINT{}, kPlaceFlags | SWP_NOMOVE);
+    moves.Apply();
   }
   zorder_ = false;
 }
